In the alarm benchmark, a measured loop comes back as a bare number. The name it is reported under appears much later, in a block of printf calls that repeat the same column layout and pair numbers, names and baselines by argument position. A swapped argument would compile and print a wrong cost under a plausible name. Please keep each loop's name together with its result from the moment it is timed, and state the report's column layout without a copy per line. The printed report must keep its exact text, order and met / NOT met verdict, and the timed work must stay the same.

Today ns_per runs a body n times, divides the elapsed nanoseconds by n and returns a plain double. Main stores five of these doubles: base_push, eval, counters, base_doc and with_members. What each one means to a person reading the report is decided only at the end of main, where five printf calls put a string literal next to a variable. The name and the number therefore live in different places, and only argument order joins them.

That is fragile because every value involved has the same type. The call for the counters passes counters and then counters / base_push, and the call for the point event passes with_members and then with_members / base_doc. If someone wrote base_doc in place of base_push, or exchanged two of the doubles, the compiler would have nothing to object to, since the format string asks for doubles and gets doubles. The report would still look reasonable, and a benchmark whose labels are wrong is worse than none.

The second awkwardness is the layout. The prefix with %-44s and %8.1f ns is written out five times, and the ratio part three times. Widening the label column means changing five format strings consistently, and a missed one shows up only as a crooked line in the output. The ratio itself is also divided by hand at three call sites, with the numerator repeated each time.

I want the timing function to return the label along with the cost. A small aggregate, Measurement, with a label and an ns member is enough, and I rename ns_per to measure because it no longer returns just a number. The label becomes the first argument, so at each loop the reader sees at once what is being timed and under which name it is reported. The variables in main keep their names, so the only thing that moves is where the text stands.

For printing I add two overloads of report. One takes a single Measurement and prints the label and cost, which is what the two baselines need. The other takes a Measurement and the Measurement it is compared with, and works out the ratio itself. The second also accepts a trailing note, empty by default, because the evaluation line alone carries the goal. With this, report(counters, base_push) states the comparison directly, and the numerator can no longer differ from the cost printed beside it. The order of the two arguments still matters, but they now read as a measurement and its baseline.

I considered std::format or a stream with manipulators as the newer replacement for printf. The runtime header mentions GCC 12, whose standard library has no std::format, so that would probably break a supported build. Stream manipulators would be longer than the format strings they replace, with sticky state to manage as well. The trouble here is the repetition and the positional pairing, not printf itself, so I keep printf and state the row layout in one place per kind of row.

I also considered a table of rows filled as the loops finish and printed by a loop at the end. It would need an index or pointer for each baseline, which brings back the kind of indirect pairing I want to remove, and the goal text would still be a special case. Five explicit calls to report are easier to check against the output. The heading stays a separate printf before them, since it prints the reading and change counts and not a timing.

The timed region has to stay equivalent, or the figures stop being comparable with earlier ones. The first clock reading still comes immediately before the loop and the second immediately after it, and the label is only copied into the result once the elapsed time is known. Converting the difference to a floating-point nanosecond duration and dividing by n is the same calculation as before, just split over two statements. The loop bodies keep their statements, and the two point event loops still run n / 10 times.

The output can be checked by hand. Suppose base_push is 4.0 and eval is 180.0. The present call prints the label "evaluation (reference, 4 levels, no-data)" padded to 44 characters, then 180.0 in a field of eight, then "ns   ratio 45.00   goal < 1000 ns: met". In the new form, report prints the same label and cost, computes 180.0 / 4.0 itself, and appends the note, which begins with the three spaces that used to sit in the format string. The line is the same character for character.

The verdict has one boundary worth keeping exact. The comparison is strictly less than 1000, so a cost of exactly 1000.0 gives "NOT met" today and must do so afterwards, as 1200.0 does. The condition therefore stays as it is, now on eval.ns, and chooses between two complete notes. The goal text appears in both of them, which is a small repetition, but it keeps report free of any knowledge about goals. Lines without a goal receive the empty note and end right after the ratio, as they do now.

The new names sit inside the file's unnamed namespace, so nothing outside can come to depend on them. One label is too long to share a line with its variable and the lambda's opening, so the point event loop with members wraps after the equals sign and its body moves one level deeper, with no change in content. A timing program has little to assert on, because its numbers vary from run to run. If a check were wanted, it should pin down the text for fixed costs: a baseline without a ratio, a ratio line without a note, and the evaluation line on both sides of 1000.

@@ -19,12 +19,28 @@
 
 volatile double sink = 0;
 
+// One timed loop: its label in the report and its cost per iteration.
+struct Measurement {
+    const char* label;
+    double ns;
+};
+
 template <class F>
-double ns_per(std::size_t n, F&& f) {
+Measurement measure(const char* label, std::size_t n, F&& f) {
     const auto a = Clock::now();
     for (std::size_t i = 0; i < n; ++i) f(i);
-    return std::chrono::duration<double, std::nano>(Clock::now() - a).count() /
-           static_cast<double>(n);
+    const std::chrono::duration<double, std::nano> total = Clock::now() - a;
+    return {label, total.count() / static_cast<double>(n)};
+}
+
+// A line of the report: a baseline alone, or a measurement with its ratio to
+// its baseline, followed by `note`.
+void report(const Measurement& m) {
+    std::printf("  %-44s %8.1f ns\n", m.label, m.ns);
+}
+
+void report(const Measurement& m, const Measurement& base, const char* note = "") {
+    std::printf("  %-44s %8.1f ns   ratio %.2f%s\n", m.label, m.ns, m.ns / base.ns, note);
 }
 
 // A displacement that crosses the levels back and forth, so changes happen.
@@ -44,11 +60,11 @@
     m.configure(s);
 
     RingBuffer ring(RingBuffer::capacity_for(0.1));
-    const double base_push = ns_per(n, [&](std::size_t i) {
+    const auto base_push = measure("baseline: ring-buffer push", n, [&](std::size_t i) {
         ring.push(Point{static_cast<double>(i), wave(i), -wave(i), 20.0});
     });
     std::size_t changes = 0;
-    const double eval = ns_per(n, [&](std::size_t i) {
+    const auto eval = measure("evaluation (reference, 4 levels, no-data)", n, [&](std::size_t i) {
         std::optional<Derived> d;
         Changes ch;
         m.on_reading(static_cast<double>(i), wave(i), -wave(i), 20.0, d, ch);
@@ -59,14 +75,14 @@
     // Readings 0.1 s apart from a recent instant: a new bucket every 3000.
     CommsWindow window;
     const double t0 = 1.8e9;
-    const double counters = ns_per(n, [&](std::size_t i) {
+    const auto counters = measure("24 h comms counters (poll and reply)", n, [&](std::size_t i) {
         const double t = t0 + 0.1 * static_cast<double>(i);
         window.poll(t);
         window.reply(t + 0.01);
     });
     sink = sink + static_cast<double>(window.counts(t0 + 0.1 * n, t0).replies);
 
-    const double base_doc = ns_per(n / 10, [&](std::size_t i) {
+    const auto base_doc = measure("baseline: point event members", n / 10, [&](std::size_t i) {
         Doc data = Doc::object();
         data["sensor"] = "sensor1";
         data["ts"] = static_cast<double>(i);
@@ -76,29 +92,27 @@
         data["raw"] = "$0.123,-0.456,20.000,SIM0001";
         sink = sink + static_cast<double>(data.size());
     });
-    const double with_members = ns_per(n / 10, [&](std::size_t i) {
-        Doc data = Doc::object();
-        data["sensor"] = "sensor1";
-        data["ts"] = static_cast<double>(i);
-        data["x"] = wave(i);
-        data["y"] = -wave(i);
-        data["temp"] = 20.0;
-        data["raw"] = "$0.123,-0.456,20.000,SIM0001";
-        Outcome o;
-        m.on_reading(static_cast<double>(i), wave(i), -wave(i), 20.0, o.derived, o.changes);
-        add_point_members(o, data);
-        sink = sink + static_cast<double>(data.size());
-    });
+    const auto with_members =
+        measure("point event with evaluation and members", n / 10, [&](std::size_t i) {
+            Doc data = Doc::object();
+            data["sensor"] = "sensor1";
+            data["ts"] = static_cast<double>(i);
+            data["x"] = wave(i);
+            data["y"] = -wave(i);
+            data["temp"] = 20.0;
+            data["raw"] = "$0.123,-0.456,20.000,SIM0001";
+            Outcome o;
+            m.on_reading(static_cast<double>(i), wave(i), -wave(i), 20.0, o.derived, o.changes);
+            add_point_members(o, data);
+            sink = sink + static_cast<double>(data.size());
+        });
 
     std::printf("alarm evaluation per reading (%zu readings, %zu level changes)\n", n, changes);
-    std::printf("  %-44s %8.1f ns\n", "baseline: ring-buffer push", base_push);
-    std::printf("  %-44s %8.1f ns   ratio %.2f   goal < 1000 ns: %s\n",
-                "evaluation (reference, 4 levels, no-data)", eval, eval / base_push,
-                eval < 1000 ? "met" : "NOT met");
-    std::printf("  %-44s %8.1f ns   ratio %.2f\n", "24 h comms counters (poll and reply)", counters,
-                counters / base_push);
-    std::printf("  %-44s %8.1f ns\n", "baseline: point event members", base_doc);
-    std::printf("  %-44s %8.1f ns   ratio %.2f\n", "point event with evaluation and members",
-                with_members, with_members / base_doc);
+    report(base_push);
+    report(eval, base_push,
+           eval.ns < 1000 ? "   goal < 1000 ns: met" : "   goal < 1000 ns: NOT met");
+    report(counters, base_push);
+    report(base_doc);
+    report(with_members, base_doc);
     return 0;
 }
